A Line control works out the pixel positions of its two end points in two separate places, once when it sizes its widget and again when it paints. If the two calculations ever drift apart, the stroke no longer fits its widget. Please give the conversion a single definition and simplify the geometry arithmetic around it. Every line must keep its present size, position and appearance.

`Line` keeps its ends in twips, and both `SetPointsTwips` and `paintEvent` turn them into pixels. Each declares the same four integers, `px1`, `py1`, `px2` and `py2`, through `PixelsX` and `PixelsY`. The two results have to agree: the first decides which rectangle the widget covers, and the second decides where the stroke falls inside it. Today that agreement rests on two copies of the same expressions. The sizing code also spells out the bounding box by hand, with two `std::min` calls and two absolute differences plus one, and needs a comment to justify the `+ 1`.

I want one file-local function that takes the form and the four twips values and returns a `QLine` in pixels. A `QLine` suits both uses, because it hands over its two points for the geometry and can be drawn directly. The function can live in an anonymous namespace next to its users, so the class declaration stays as it is. Storing the pixel line as a member would also remove the second conversion, but it would need a new field, and it would freeze the pixels at the time of the call. `Form` has `SetTwipsPerPixel`, so painting should go on converting the stored twips each time.

For the box, `QRect::span` returns the rectangle that includes both points, whichever order they come in. That is exactly what the minimum and the absolute difference plus one compute. The obvious alternative, building a `QRect` from the two points and calling `normalized()`, is wrong here: when the corners are swapped, Qt moves the edges inwards and leaves the end pixels out. `span` has been in `QRect` since Qt 6.0, and the mouse handlers already rely on `position()`, which belongs to Qt 6 as well.

Take pixel ends (10,0) and (0,0). The present lines give a left edge of 0, a top of 0, a width of 10 + 1 = 11 and a height of 0 + 1 = 1. `span` runs from (0,0) to (10,0) inclusive, which is also 11x1, whereas `normalized()` would give a width of 9. For painting, take ends (30,40) and (20,30), with the widget's corner at (20,30). The present code subtracts that corner from each point and draws from (10,10) to (0,0). Translating the `QLine` by the negated corner gives the same two points in the same order.

The pen, the stored twips and the final `update()` are not affected, and the skin code that calls `SetPointsTwips` with layout coordinates needs no adjustment. The comment about the `+ 1` must be reworded, since that arithmetic disappears. A useful test would check the geometry of a horizontal line, a vertical line and a diagonal one, each with its ends given in both orders, and a line whose ends coincide, which should give a 1x1 widget.

@@ -246,17 +246,24 @@
 // The press is accepted so that it does not propagate to the form.
 void Line::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
+namespace {
+// The two ends of a line in the form's pixels, each converted from twips on its own. Sizing the
+// widget and painting the line both use this, so that they agree on the end pixels.
+QLine EndsInPixels(const Form& form, double x1, double y1, double x2, double y2) {
+  return QLine(form.PixelsX(x1), form.PixelsY(y1), form.PixelsX(x2), form.PixelsY(y2));
+}
+}  // namespace
+
 void Line::SetPointsTwips(double x1, double y1, double x2, double y2) {
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
   y2_ = y2;
-  const int px1 = form_.PixelsX(x1), py1 = form_.PixelsY(y1);
-  const int px2 = form_.PixelsX(x2), py2 = form_.PixelsY(y2);
-  // For example, pixel ends (0,0) and (10,0) give a widget of 11x1. The +1 makes room for both end
-  // pixels and gives a straight line a width or height of 1.
-  setGeometry(std::min(px1, px2), std::min(py1, py2), std::abs(px2 - px1) + 1,
-              std::abs(py2 - py1) + 1);
+  const QLine ends = EndsInPixels(form_, x1, y1, x2, y2);
+  // For example, pixel ends (0,0) and (10,0) give a widget of 11x1, in either order. The span
+  // includes both end pixels, so a horizontal line has a height of 1 and a vertical one a width
+  // of 1.
+  setGeometry(QRect::span(ends.p1(), ends.p2()));
   update();
 }
 
@@ -268,12 +275,10 @@
 void Line::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(ColourFromBgr(colour_));
-  const int px1 = form_.PixelsX(x1_), py1 = form_.PixelsY(y1_);
-  const int px2 = form_.PixelsX(x2_), py2 = form_.PixelsY(y2_);
   // The ends are recomputed from the stored twips and shifted by the widget's top-left corner,
   // because painting works in widget coordinates.
-  const QPoint origin = geometry().topLeft();
-  painter.drawLine(QPoint(px1, py1) - origin, QPoint(px2, py2) - origin);
+  const QLine ends = EndsInPixels(form_, x1_, y1_, x2_, y2_);
+  painter.drawLine(ends.translated(-geometry().topLeft()));
 }
 
 }  // namespace platform
